The particle benchmark can measure one load: rain at full intensity, 4000 particles. Snow follows different rules, and nothing shows how the cost grows with the particle count, so lighter wallpapers go unmeasured. Let the command line choose rain or snow with `--effect` and one or more intensities from 0 to 1 with a repeatable `--intensity`, all compared with one paused-video baseline. Refuse unusable values and unknown options before any measuring starts, and offer `--help`. A run given just the seconds, or nothing, must measure and print what it does today.

The benchmark fixes its load in three places that know nothing of each other. `rainLayer` builds a layer with `EffectKind::rain` and an intensity of 1.0, `simulationMicroseconds` sets `u.particleCount` to `ParticleSimulation::maxParticles`, and the printed lines carry the literal text "rain 4000". Measuring anything else today means changing all three by hand and keeping them in agreement. The only thing the command line decides is the number of seconds, read from `argv[1]`.

Two questions stay open because of that. The first is what snow costs, since the uniforms have a separate `kind` value for it and the simulation tests for that value. The second is how the cost scales: a reading at 4000 particles mixes the price of having a transparent view over the video with the price of moving and drawing the particles. A few readings at different counts separate the two.

I therefore want a single description of a load, made of a kind and an intensity, from which the layer, the processor timing and the labels are all derived. `EffectLoad` is that description. Its `particles()` asks `ParticleSimulation::particleCount`, which rounds the intensity times 4000, so the printed count follows the same rule the program declares for its effects. Its `name()` comes from `rawValue`, which gives "rain" or "snow".

Intensity is a better input than a raw particle count, because it is the setting a layer actually stores in its config. A count would have to be turned back into an intensity for the layer, with a rounding step that serves no purpose. The output still shows the count, which is the more telling number when reading results.

I let `--intensity` be repeated instead of taking a single value. The expensive setup is making the clip, starting the video and measuring the paused baseline, and every live result is also given as cores over that baseline. With several loads in one process they share the same `idle` figure, so their differences do not also contain the noise between two baselines. A single-value option would need separate runs for the same comparison.

For parsing I use `QCommandLineParser`, which belongs to the Qt library already in use. It handles repeated options, default values, `--help` and the error for an unknown option. Its `values` call returns the default when an option is absent, so an absent `--intensity` yields one entry, "1", and an absent `--effect` yields "rain". The ordinary run then takes the same path as any other, without a special case.

The seconds argument keeps its meaning. It is still converted with `atoi` and raised to at least 1, so "10" gives 10, "0" gives 1 and a missing argument gives 5. The one visible difference is that text starting with a dash is now taken as an option: "-3" runs with 1 second today and is refused by the parser afterwards. That was never a sensible duration, and refusing a mistyped option is better than running a benchmark that ignored it.

The intensity check needs care, because `particleCount` limits its input and counts NaN as 1. If I passed values straight through, "50" typed as a percentage would silently become 4000 particles and look like a valid reading. I refuse anything that is not a number or lies outside 0 to 1. The condition is written as the negation of `intensity >= 0.0 && intensity <= 1.0`, since every comparison with NaN is false and NaN is then refused as well.

Zero is accepted on purpose. It gives a count of 0, so the phase probably shows the cost of the view alone, which is the fixed part of the scaling question. Whether the renderer takes a shortcut when there is nothing to draw still has to be checked before reading much into that figure, but the benchmark itself works the same way with it.

The checks run right after the application object exists and before `ffmpeg` is started, so a mistake costs no encoding time. `requestedLoads` writes its message to stderr and returns an empty list, and `main` returns 1, the same way the clip failure is handled. An empty list can only mean a refusal, because the default always supplies one intensity.

In `simulationMicroseconds` the load sets `u.kind` and `u.particleCount`. For the default this gives 0 and 4000, equal to what the loop runs with now. I leave the `intensity` field of the uniforms alone: whether `simulate` reads it still has to be checked, and setting it could shift the default figure for a reason unrelated to this option. The buffer is still seeded with its full set of particles, and the count decides how many of them move.

Take `--effect snow --intensity 0.25 --intensity 1` as an example. Under the present lines the first word goes to `atoi`, which gives 0, so the phases last 1 second and the run measures rain at 4000 with no hint that the rest was ignored. Under the new lines the phases last 5 seconds, the processor timing is printed for 1000 and then for 4000 particles, and the live lines start with "snow 1000" and "snow 4000". With plain `10`, both versions use 10 seconds and label the live lines "rain 4000".

The order of the output matters for that default. The processor timings stay ahead of the paused-video baseline, so they get a small loop of their own, and the live phases run afterwards in an outer loop over the loads. Each load installs its own project, runs the processor and graphics passes, and tears the views down before the next one starts. The count is printed with `%4u`, which leaves "rain 4000" as it is and keeps the columns aligned for smaller counts. Each extra load adds three measured phases plus about 2.6 seconds of fixed waits, so a long sweep is best run with few seconds.

There is no separate test to extend here, so the things worth pinning down are observable from the program itself. A run without options should print the same labels in the same order as now. `--intensity 0.5` should report 2000 particles in both the processor timing and the live lines. The values "nan", "1.5", "-0.1" and "abc" should each end with exit code 1 and a message before any clip is made, and so should an effect name such as "hail".

@@ -1,7 +1,11 @@
-// Live rain over a paused desktop video on one 1920 x 1080 display: the program's own CPU per
-// second and the frames per second the particle view reached, with the simulation on the
+// Live rain or snow over a paused desktop video on one 1920 x 1080 display: the program's own CPU
+// per second and the frames per second the particle view reached, with the simulation on the
 // processor and on the graphics processor, then while animations are paused (frames counted).
-// Run under scripts/headless.sh. Usage: bench_particles_rain [seconds per phase, default 5]
+// Run under scripts/headless.sh.
+// Usage: bench_particles_rain [--effect rain|snow] [--intensity 0...1]... [seconds per phase, default 5]
+// Without options it measures rain at full intensity. Each --intensity adds one load, and all
+// loads of a run are compared with the same paused-video baseline:
+//     bench_particles_rain --effect snow --intensity 0.25 --intensity 1 3
 #include "Media/VideoProcessing/MetalEffects/EffectMetalView.h"
 #include "Media/VideoProcessing/MetalEffects/MetalEffectsDevice.h"
 #include "Media/VideoProcessing/MetalEffects/MetalEffectsManager.h"
@@ -13,6 +17,7 @@
 #include "Utilities/NotificationNames.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -76,20 +81,56 @@
     return {(cpuSeconds() - c0) / elapsed, drawn / elapsed, drawn};
 }
 
-// Builds a single rain particle layer at full intensity with a fresh id.
-EditorLayer rainLayer()
+// One particle load to measure: which effect, and how much of it (0 to 1).
+struct EffectLoad {
+    EffectKind kind;
+    double intensity;
+
+    uint32_t particles() const { return ParticleSimulation::particleCount(intensity); }
+    QByteArray name() const { return rawValue(kind).toUtf8(); }
+};
+
+// The loads the command line asks for: one per --intensity, in the order given, all of the
+// --effect kind. The parser's defaults make that one load when no intensity is given. Empty,
+// after a message, when a value is refused.
+std::vector<EffectLoad> requestedLoads(const QCommandLineParser& parser)
+{
+    const QString effect = parser.value(QStringLiteral("effect"));
+    const auto kind = JsonCoding::fromRawValue<EffectKind>(effect);
+    if (!kind) {
+        std::fprintf(stderr, "unknown effect \"%s\": expected rain or snow\n", qPrintable(effect));
+        return {};
+    }
+    std::vector<EffectLoad> loads;
+    const QStringList intensities = parser.values(QStringLiteral("intensity"));
+    for (const QString& text : intensities) {
+        bool ok = false;
+        const double intensity = text.toDouble(&ok);
+        // particleCount would quietly limit a value out of range, and the result would pass for a
+        // full load. The negated comparison refuses NaN too.
+        if (!ok || !(intensity >= 0.0 && intensity <= 1.0)) {
+            std::fprintf(stderr, "unusable intensity \"%s\": expected a number from 0 to 1\n", qPrintable(text));
+            return {};
+        }
+        loads.push_back({*kind, intensity});
+    }
+    return loads;
+}
+
+// Builds a single particle layer of the load's effect and intensity with a fresh id.
+EditorLayer effectLayer(const EffectLoad& load)
 {
     EditorLayer::Particle p;
     p.id = QUuid::createUuid();
-    p.config.kind = EffectKind::rain;
-    p.config.intensity = 1.0;
+    p.config.kind = load.kind;
+    p.config.intensity = load.intensity;
     return EditorLayer(p);
 }
 
 // Times ParticleSimulation::simulate on the processor alone, outside any view, and returns the
 // mean microseconds per step over 2000 steps. Seed 1 makes every call start from the same
-// particles.
-double simulationMicroseconds()
+// particles; the load decides by which rules they move and how many of them do.
+double simulationMicroseconds(const EffectLoad& load)
 {
     QRandomGenerator random(1);
     std::vector<Particle> particles = ParticleSimulation::seedParticles(1920.f, 1080.f, random);
@@ -99,7 +140,8 @@
     u.deltaTime = 1.f / 60.f;
     u.gravity = 1.f;
     u.sizeScale = 1.f;
-    u.particleCount = ParticleSimulation::maxParticles;
+    u.kind = load.kind == EffectKind::snow ? 1 : 0;
+    u.particleCount = load.particles();
     const int steps = 2000;
     QElapsedTimer clock;
     clock.start();
@@ -117,7 +159,24 @@
     // Qt requires this attribute to be set before the application object is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures live particles over a paused desktop video."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("effect"), QStringLiteral("The effect to measure: rain or snow."),
+                                        QStringLiteral("kind"), QStringLiteral("rain")));
+    parser.addOption(QCommandLineOption(QStringLiteral("intensity"),
+                                        QStringLiteral("The effect's intensity, 0 to 1; repeat it to measure several."),
+                                        QStringLiteral("value"), QStringLiteral("1")));
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds per phase, 5 by default."),
+                                 QStringLiteral("[seconds]"));
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int seconds = positional.isEmpty() ? 5 : std::max(1, atoi(qPrintable(positional.first())));
+    const std::vector<EffectLoad> loads = requestedLoads(parser);
+    if (loads.empty())
+        return 1;
 
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
@@ -146,39 +205,44 @@
 
     std::printf("display %dx%d, %s simulation available: %s\n", window.width(), window.height(),
                 "compute", MetalEffectsDevice::shared().device() && MetalEffectsDevice::shared().device()->supportsCompute() ? "yes" : "no");
-    std::printf("processor simulation of 4000 particles: %.1f us per frame\n", simulationMicroseconds());
-
-    // This baseline's cores are subtracted from each rain phase below.
+    for (const EffectLoad& load : loads)
+        std::printf("processor simulation of %u particles: %.1f us per frame\n", load.particles(), simulationMicroseconds(load));
+
+    // This baseline's cores are subtracted from each live phase below, whatever its load.
     const Phase idle = measure(seconds, [&] { return quint64(video->paintedFrames()); });
     std::printf("paused video alone:                 %.3f cores, %.1f video frames/s\n", idle.cores, idle.fps);
 
-    WallpaperProject project;
-    project.layers = {rainLayer()};
     const QString display = QStringLiteral("bench");
-    // The first pass requests processor simulation, the second graphics. The printed mode comes
-    // from the renderer's simulatesOnGPU, so it shows what actually ran.
-    for (bool gpu : {false, true}) {
-        MetalEffectsDevice::setGPUSimulationEnabled(gpu);
-        MetalEffectsManager::shared().install(&project, &window, video, nullptr, display);
-        EffectMetalView* view = MetalEffectsManager::shared().views(display).value(0);
-        spin(1000); // warm up: context, pipelines, seeding
-        const Phase rain = measure(seconds, [&] { return view->framesDrawn(); });
-        std::printf("rain 4000, %s simulation:     %.3f cores, %.1f frames/s (target 60), +%.3f cores over the paused video\n",
-                    view->renderer().simulatesOnGPU() ? "GPU      " : "processor", rain.cores, rain.fps, rain.cores - idle.cores);
-
-        // Only the graphics pass measures the system pause. Resume is posted before teardown so
-        // the next state starts unpaused.
-        if (gpu) {
-            NotificationCenter::defaultCenter().post(NotificationNames::systemShouldPauseAnimation);
+    for (const EffectLoad& load : loads) {
+        const QByteArray effect = load.name();
+        WallpaperProject project;
+        project.layers = {effectLayer(load)};
+        // The first pass requests processor simulation, the second graphics. The printed mode comes
+        // from the renderer's simulatesOnGPU, so it shows what actually ran.
+        for (bool gpu : {false, true}) {
+            MetalEffectsDevice::setGPUSimulationEnabled(gpu);
+            MetalEffectsManager::shared().install(&project, &window, video, nullptr, display);
+            EffectMetalView* view = MetalEffectsManager::shared().views(display).value(0);
+            spin(1000); // warm up: context, pipelines, seeding
+            const Phase live = measure(seconds, [&] { return view->framesDrawn(); });
+            std::printf("%s %4u, %s simulation:     %.3f cores, %.1f frames/s (target 60), +%.3f cores over the paused video\n",
+                        effect.constData(), load.particles(), view->renderer().simulatesOnGPU() ? "GPU      " : "processor",
+                        live.cores, live.fps, live.cores - idle.cores);
+
+            // Only the graphics pass measures the system pause. Resume is posted before teardown so
+            // the next state starts unpaused.
+            if (gpu) {
+                NotificationCenter::defaultCenter().post(NotificationNames::systemShouldPauseAnimation);
+                spin(200);
+                const Phase paused = measure(seconds, [&] { return view->framesDrawn(); });
+                std::printf("%s paused by the system:          %.3f cores, %llu frames drawn in %d s\n", effect.constData(),
+                            paused.cores, (unsigned long long)paused.frames, seconds);
+                NotificationCenter::defaultCenter().post(NotificationNames::systemShouldResumeAnimation);
+            }
+            MetalEffectsManager::shared().teardown(display);
+            // This wait gives the removed view 200 ms to settle before the next pass, load or exit.
             spin(200);
-            const Phase paused = measure(seconds, [&] { return view->framesDrawn(); });
-            std::printf("rain paused by the system:          %.3f cores, %llu frames drawn in %d s\n", paused.cores,
-                        (unsigned long long)paused.frames, seconds);
-            NotificationCenter::defaultCenter().post(NotificationNames::systemShouldResumeAnimation);
         }
-        MetalEffectsManager::shared().teardown(display);
-        // This wait gives the removed view 200 ms to settle before the next pass or exit.
-        spin(200);
     }
     return 0;
 }
